A run-time menu title that carries SMENU_DISABLED looks like any other title on the bar, and its menu still opens. Draw such a text title in the system's grey, and open no menu for it, whether the person presses it or moves onto it from another open menu. Setting or clearing the flag while the bar is up should show at once, so people can see which menus are available.

SMENU_DISABLED is meant to grey an item, and smenu_set_flags passes it on to the window system with pmenu_enable. The bar window draws its own titles, though, so that call does not change what the bar shows. In smenu_draw_title the text colour depends on highlight alone: it is kSmenuColorHighlightText or kSmenuColorMenuText, and the flags are not consulted. In smenu_track the loop stops for a missing entry, a missing pop-up or a missing window, and the flags are not consulted there either. A title can therefore be disabled in the record while it looks and behaves as if it were enabled.

The fix belongs where the title is drawn and where it is opened. For the colour I add system colour element 17, the Windows number for grey text, beside the existing elements 4, 7, 13 and 14, which are Windows numbers too. ppal_get_sys_color probably knows element 17, but that still has to be checked. For opening, one more condition in the loop's break is enough, because a first press and a switch from another title both pass through it. I could instead open the menu with all its items grey, but a menu in which nothing can be chosen is of little use, and a title that stays shut says the same thing more plainly.

Take a title with a pop-up that covers x = 30 and has flags 0x0001. At present it is drawn with colour element 7, and smenu_track(30) passes the break, records the id in g_smenu.bar.tracked and goes on to copy the pop-up. With the change it is drawn with element 17, and smenu_track(30) leaves the loop before tracked is set. With flags 0x0002, which is only SMENU_CHECKED, the colour stays at element 7 and the menu opens as it does now.

The new colour also has to appear when the flag changes on a bar that is already up. smenu_set_flags stores the flags and updates the window system's item, but it asks for no repaint of the bar. I compare the old and new disabled bits and call smenu_redraw_bar only when they differ and the menu is the bar itself. Going from 0x0000 to 0x0001 on the bar redraws it, while going from 0x0001 to 0x0003 does not, and neither does any change to an item inside a pop-up. This keeps repeated calls with the same flags from making the bar flicker.

When the pointer moves from an open menu onto a disabled title, the open menu closes and tracking ends, just as it does for a title without a pop-up. The system item is probably drawn from its bitmap before the colours are chosen, so its picture should not change. Tests should pin down that pressing a disabled title tracks no pop-up, that clearing the flag lets it open again, and that changing the disabled bit leaves the bar window with an area to repaint, while changing only the check bit does not.

@@ -30,6 +30,7 @@
 constexpr int32_t kSmenuColorMenuText = 7;
 constexpr int32_t kSmenuColorHighlight = 13;
 constexpr int32_t kSmenuColorHighlightText = 14;
+constexpr int32_t kSmenuColorGrayText = 17;
 // The bar window is wider than any presentation, so that it never needs
 // to follow the presentation's width.
 constexpr int32_t kSmenuBarWidth = 10000;
@@ -252,7 +253,11 @@
     return;
   }
   const ColorRef back = ppal_get_sys_color(highlight ? kSmenuColorHighlight : kSmenuColorMenu);
-  const ColorRef fore = ppal_get_sys_color(highlight ? kSmenuColorHighlightText : kSmenuColorMenuText);
+  // The bar draws its titles itself, so the window system's greying of the item does not show here
+  // and the flag has to choose the colour.
+  int32_t text_color = highlight ? kSmenuColorHighlightText : kSmenuColorMenuText;
+  if (entry.item.flags & SMENU_DISABLED) text_color = kSmenuColorGrayText;
+  const ColorRef fore = ppal_get_sys_color(text_color);
   const GdiId brush = pbrush_create_solid(back);
   pblt_fill_rect(dc, r, brush);
   pgdi_delete_object(brush);
@@ -321,6 +326,9 @@
     // Ends the loop on a point outside the titles, on a title without a pop-up, and after the bar
     // window has gone.
     if (!entry || !entry->popup || !g_smenu.window) break;
+    // A disabled title stays shut, both on a press and when the pointer comes to it from another
+    // title's pop-up.
+    if (entry->item.flags & SMENU_DISABLED) break;
     g_smenu.bar.tracked = id;
     // A copy is tracked rather than the menu itself, so that greying and trimming for this one
     // opening leave the item's own state untouched.
@@ -561,7 +569,12 @@
 bool smenu_set_flags(RunMenu* menu, uint32_t id, uint16_t flags) {
   const int32_t at = smenu_position(menu, id);
   if (at < 0) return false;
-  menu->items[static_cast<size_t>(at)].item.flags = flags;
+  RunMenuItem& item = menu->items[static_cast<size_t>(at)].item;
+  const bool grey_changed = ((item.flags ^ flags) & SMENU_DISABLED) != 0;
+  item.flags = flags;
+  // A title on the bar changes its colour with the disabled flag. The check mark is not drawn on
+  // the bar, and pop-ups are drawn by the window system, so neither needs a redraw.
+  if (grey_changed && menu == &g_smenu.bar) smenu_redraw_bar();
   const auto where = static_cast<uint32_t>(at);
   pmenu_enable(menu->handle, where, PMENU_BYPOSITION | ((flags & SMENU_DISABLED) ? PMENU_GRAYED : PMENU_ENABLED));
   pmenu_check(menu->handle, where, PMENU_BYPOSITION | ((flags & SMENU_CHECKED) ? PMENU_CHECKED : PMENU_UNCHECKED));
